RowListPage matches column names by exact letter case in places where the rest of the page does not. Asking `editor()` for a column spelled with different capitals than its widget gives nullptr, although the page's own editor set reads and writes that same widget. Key columns declared in another letter case than the page's columns make the duplicate-key refusal print blank values, or may leave the duplicate unnoticed. Column names should match whatever their letter case in both places, and the refusal should show the real values. Names already spelled exactly must behave as they do today.

A column name on this page comes from several sources: the definition's `columns`, its `uniqueColumns`, the key columns registered for the table alias, and the argument of `editor()`. Column names on the server do not depend on letter case, and `WidgetEditorSet` is documented to find editors with case ignored. So someone writing a definition can reasonably expect `Item` and `item` to mean the same column. Two places in RowListPage do not honour that.

The first is `editor()`. It returns `findChild<QLineEdit*>(prefix() + column)`, and Qt compares object names exactly. With alias `co` and a widget named `edcoitem`, `editor("item")` returns the edit and `editor("Item")` returns nullptr. Callers do use this pointer directly: the EventAI page sets tool tips on the result without testing it, so a difference in capitals there is a null dereference and not just a missing hint.

The second is the duplicate test in `checkedRow`. `unique` is passed to `rowWithSameKey` as it was declared or registered, and the message then looks up each value with `m_def.columns.indexOf(c)`, which is also exact. Suppose the columns are `entry` and `item`, the key columns are `Entry` and `Item`, the cells are 5 and 10, and the list's third row holds the same pair. If the search ignores case, it finds index 2, but `indexOf` gives -1 for both names and `cells.value(-1)` is an empty text, so the refusal says the row already holds `Entry , Item ` with no values. If the search is exact, it probably cannot find the columns and the duplicate may get through. I would still have to check which of the two it does, but neither result is right.

I fix the second problem by translating the key columns into the page's own spelling as soon as `unique` is settled, before anything uses it. The search then receives names that occur literally in `m_def.columns`, so its own comparison rule no longer matters, and the existing `indexOf` finds every column the page has. The example now reads `edcoitem: row 3 of the list already holds entry 5, item 10`. Making only the message's lookup tolerant would be smaller, but it would leave the search dependent on how the names happen to be spelled.

A key column that the page does not have at all keeps its declared name, so the search receives what it receives today for it. An empty `unique` stays empty, and the order of the names is kept, which matters because the message takes the editor's name from `unique.last()`. The only visible difference in the text is for key columns in another case: the editor and the columns are now named as the page spells them, which also makes the editor easier to recognise.

For `editor()` I keep the exact `findChild` first and only then go through the line edits below the page, comparing names with case ignored. Trying the exact name first guarantees that every call that finds a widget today gets the same widget. I considered asking a `WidgetEditorSet` for the widget instead, since it already ignores case. That would need a `const_cast` in another const function and would involve the whole binding in a plain lookup, possibly while a page is still being set up. A short loop has no such side effects.

The lookup still returns nullptr when no line edit matches in any letter case, and a memo is still not returned, because both searches are limited to `QLineEdit`. The loop runs only after the exact search has failed, and a page has few line edits, so its cost is negligible. No signature changes, so callers need no adjustment.

A test should build a page with lower-case columns and mixed-case `uniqueColumns`, add a row twice, and check that the second `addRow()` raises an `OrvError` containing the actual key values while the list keeps one row. A second check should compare `editor("Item")` with `editor("item")` and expect the same pointer, and nullptr for a column that does not exist. The same duplicate case with exactly spelled names should keep its present text.

@@ -5,7 +5,8 @@
  * through checkedRow, which runs the declared check and the duplicate-key test, and then into the
  * list. Selecting a row copies it back into the editors through showRow. The full script is built
  * from the list's rows and the key that the definition's key function returns, and every button
- * click runs as one guarded user action.
+ * click runs as one guarded user action. editor() and the duplicate-key test find a column by its
+ * name with letter case ignored, as the editor set does.
  */
 #include "editors/kit/ui/RowListPage.h"
 #include "base/OrvError.h"
@@ -64,6 +65,22 @@
 }
 
 namespace {
+
+// The names as `columns` spells them, letter case ignored when they are matched; a name that is
+// not among the columns stays as it is. The order of the names is kept.
+QStringList spelledAs(const QStringList& columns, const QStringList& names)
+{
+    QStringList spelled = names;
+    for (QString& name : spelled) {
+        for (const QString& c : columns) {
+            if (c.compare(name, Qt::CaseInsensitive) == 0) {
+                name = c;
+                break;
+            }
+        }
+    }
+    return spelled;
+}
 
 // The connection's context is the button, so the click handler goes away with the button.
 // guardAction wraps the action so that a raised error ends that one click.
@@ -162,9 +179,17 @@
 
 QLineEdit* RowListPage::editor(const QString& column) const
 {
-    // findChild searches all descendants by object name, and returns nullptr when no editor
-    // carries that column's name.
-    return findChild<QLineEdit*>(prefix() + column);
+    // findChild searches all descendants by object name, but only for the exact spelling.
+    const QString name = prefix() + column;
+    if (QLineEdit* exact = findChild<QLineEdit*>(name))
+        return exact;
+    // The editor set finds the same widget in any letter case, so a column spelled otherwise is
+    // looked for once more. nullptr means that no line edit carries the column's name.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (e->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return nullptr;
 }
 
 void RowListPage::fill(db::Connection& conn, const QString& statement)
@@ -194,11 +219,15 @@
     if (unique.isEmpty())
         if (const binding::TableAlias* a = binding::findAlias(m_def.alias); a && a->keyColumns.size() > 1)
             unique = a->keyColumns;
+    // Declared and registered key columns may differ from the page's columns in letter case. From
+    // here on they are spelled as the page spells them.
+    unique = spelledAs(m_def.columns, unique);
     // Passing `replacing` keeps the row being overwritten from counting as its own duplicate. Add
     // passes -1, so every row counts.
     const int other = binding::rowWithSameKey(m_list->rows(), m_def.columns, unique, cells, replacing);
     if (other >= 0) {
         QStringList key;
+        // indexOf compares exactly, which is enough for names in the page's own spelling.
         for (const QString& c : unique)
             key << QStringLiteral("%1 %2").arg(c, cells.value(int(m_def.columns.indexOf(c))));
         throw OrvError(QStringLiteral("%1: row %2 of the list already holds %3; a row of %4 cannot be there twice.")
